Selected hexes and the question marks on unsure imported hexes are drawn only where the view shows them. Once the user scrolls or zooms in, nothing on screen tells that more of them lie elsewhere, so an unsure tile is easily overlooked and a fill can reach selected hexes nobody has in mind. The map view should tell at its edges and corners how many selected hexes on the map and how many unsure marks lie beyond, and in which direction. This display must stay out of the picture itself, and must not hide the hex under the pointer.

PaintOver draws the overlay of the map view: first PaintSelection, then PaintUnsureMarks, then, while the pointer is over the picture, the active tool's preview. Both of the first two skip whatever does not fall into the painter's window. In PaintUnsureMarks that is the test of the box against p.window(), and PaintHexes does the same with the rectangle of each hex. Skipping is right for drawing, but the skipped hexes are the ones the user knows least about, and nothing else in the overlay accounts for them.

The need is concrete in both cases. An import marks the hexes it was unsure of so that someone looks at them, and a mark that is outside the view does not ask for attention. A selection outside the view still limits a wide brush and can still be filled, so forgetting it has consequences for the map.

I want small tags at the edges of the view, each with an arrow and a count. A hex beyond one edge counts at the middle of that edge, and a hex beyond two edges counts at their corner. That gives eight places and assigns every hidden hex to exactly one of them, so the numbers add up. With only four sides I would have to either count a diagonal hex twice or invent a rule for which side wins.

The selection and the unsure marks keep separate counts, because they mean different things. White suits the selection, which is drawn with a white dashed outline, and the unsure tags take UnsureMarkColour, the background of the question marks. Both kinds can be due at the same edge, so each has its own lane: the tags are 18 pixels high and the lanes are 20 apart, so they never overlap each other at the same place.

What counts as hidden has to agree with what is drawn. For a selected hex I use the rectangle of its tile, the one PaintHexes tests. For an unsure hex I use the 16 by 16 box of its question mark, not the tile, because a tile can reach into the view while its mark is still outside. To keep both rules in one place, HexBox and UnsureBox compute these rectangles, and the drawing functions use them too. The arithmetic is the same as now, so the hexagons and the marks stay where they are.

The edges must be those the user sees. The picture is at least 900 by 800 even in a smaller window, so tags at the border of the widget could be cut off. ViewCentre already intersects the widget's rectangle with that of its parent, and I take this out as ShownPart and use it for both. Painting now depends on it, which ViewCentre alone did not, so ShownPart also copes with a widget that has no parent by returning its whole rectangle. If the scroll bars lie over the picture in some layout, a tag could sit under one of them. They probably stand beside it, but this has to be checked in the running window.

Take a view of 900 by 800 at 100 %, shown whole, with its origin at (0, 0), and an unsure hex at (30, 5). Its tile starts at x 1350 and y 250, and its mark is a box at (1372, 267). Today the box does not intersect the window, the loop continues, and the screen shows nothing of it. With the tags, the box's left side is greater than the shown part's right side of 899, while its vertical extent is level with the view. The count goes to the right edge, and a yellow tag with the number 1 and an arrow to the right appears there, its top at y 399.

For a corner, take a map of 40 by 40, the same view scrolled to the origin (10, 20), and the six hexes from (0, 0) to (2, 1) selected. All their rectangles end left of the view and above it; the nearest right side is at x -301. Today PaintHexes skips all six. With the tags, all six count at the upper left corner, and a white tag at (4, 4) shows 6 with an arrow pointing up and left. Scrolled back to (0, 0), all of them are in view and the tag is gone.

A tag lies over hexes the user may want to edit. Clicks are not affected, because a tag is only painted and the widget handles the mouse as before, but the user should see what is being clicked. So a tag that touches the rectangle of the hex under the pointer is not drawn. I compare with the hex and not with the exact pointer position, because TrackPointer asks for an update only when pointer_ changes to another hex. A test against the pixel would leave the tag stale while the pointer moves inside one hex.

The counts have to be fresh whenever something they depend on changes. Scrolling and zooming compose the view anew and repaint, and the signals for a changed selection and changed unsure hexes already lead to an update. The remaining case is a window that changes its size while the picture stays at 900 by 800, because then the shown part moves but the picture does not. Fit therefore ends with an update() of its own. Giving the picture a new bitmap probably repaints anyway, but the position of the tags should not rest on that.

The selection is counted through OnMap. HexSet holds positions of the whole 80 by 80 grid, so a selection can contain hexes outside a smaller map. A tag that sends the user towards them would point at nothing that can be edited. The drawing of the selection itself stays unrestricted, as it is now.

The tags are painted after the selection and the marks and before the tool's preview. If they were painted inside PaintSelection, a question mark could be drawn on top of a tag and make its number unreadable. Since the preview part sets its opacity, pen and brush itself but inherits the font, PaintEdgeTags saves and restores the painter. The font of the question marks moves into SetMarkFont, so that the counts and the marks look alike. An empty selection skips its loop, because this code runs at every move to another hex.

I considered drawing the tags into the picture along with the terrain codes. That would break the rule that the picture at 100 % is the described one, pixel for pixel, and a partial redraw would then have to restore what lies under them. The overlay avoids both problems. I also leave the scroll bars alone, since marks on them would show a row or a column but never the two together, and would need a style of their own.

A test should render the widget with an unsure hex beyond the right edge and look for the mark colour near the middle of that edge, then scroll until the hex is in view and expect the colour gone from there. A second test should place a selection beyond two edges and expect a white tag only at that corner. A third should move the pointer onto the hex under the tag and expect the tag to disappear. In all of them Picture() should stay equal before and after the selection changes, which pins down that the tags never enter the picture.

@@ -3,12 +3,33 @@
 #include "map/HexLayout.h"
 #include "render/DrawMap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace zem {
 
 static constexpr QRgb UnsureMarkColour = 0xFFFFE600;
+
+// The rectangle of a hex's tile in the view.
+static QRect HexBox(const MapView& view, HexPos h) {
+    return {view.Corner(h.x, h.y),
+            QSize(view.Scaled(HexLayout::TileWidth), view.Scaled(HexLayout::TileHeight))};
+}
+
+// The question mark of an unsure hex, in the middle of its tile.
+static QRect UnsureBox(const MapView& view, HexPos h) {
+    const QPoint centre = HexBox(view, h).center();
+    return {centre.x() - 7, centre.y() - 7, 16, 16};
+}
+
+// The font of the question marks and of the counts at the edges.
+static void SetMarkFont(QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+}
 
 MapCanvas::MapCanvas(ZemState& st, MapDocument& doc, ToolManager& tools, QWidget* parent)
     : ImageControl(parent), st_(st), doc_(doc), tools_(tools) {
@@ -68,6 +89,7 @@
 void MapCanvas::Fit(int w, int h) {
     SetPictureSize(std::max(900, w), std::max(800, h));
     if (zoom_ < 100) ShowOrigin(st_.map.ViewOrigin); // a grown window zoomed out: more map
+    update(); // the edge tags follow the window even when the picture keeps its size
 }
 
 void MapCanvas::DrawMap() {
@@ -161,9 +183,17 @@
                           std::clamp(origin.y, 0, std::max(0, st_.map.MapHeight - view.Rows()))};
 }
 
+// The part of the picture the window shows; all of it without a window
+// around it.
+static QRect ShownPart(const QWidget& picture) {
+    const QWidget* window = picture.parentWidget();
+    if (!window) return picture.rect();
+    return picture.rect() & window->rect().translated(-picture.pos());
+}
+
 // The middle of the part of the picture the window shows.
 QPoint MapCanvas::ViewCentre() const {
-    const QRect shown = rect() & parentWidget()->rect().translated(-pos());
+    const QRect shown = ShownPart(*this);
     return shown.isEmpty() ? QPoint(0, 0) : shown.center();
 }
 
@@ -268,12 +298,79 @@
     emit pointerChanged();
 }
 
-// Over the picture on screen, never in it: the selection, the marks and
-// the active tool's preview, see-through.
+namespace {
+
+// How many boxes lie wholly beyond the shown part of the picture, at each of
+// its edges and corners: a box beyond two edges counts at their corner.
+struct BeyondEdges {
+    static constexpr int InView = 4; // the middle of the three by three places
+
+    QRect shown;
+    std::array<int, 9> counts{}; // row by row from the top left corner
+
+    void Count(const QRect& box) {
+        const int column = box.right() < shown.left() ? 0 : box.left() > shown.right() ? 2 : 1;
+        const int row = box.bottom() < shown.top() ? 0 : box.top() > shown.bottom() ? 2 : 1;
+        ++counts[size_t(3 * row + column)];
+    }
+};
+
+} // namespace
+
+// A tag at each edge and corner that something lies beyond: an arrow towards
+// it and the count. Tags of another `lane` (0 or 1) stand beside these; a tag
+// that would cover `clear` is left out.
+static void PaintEdgeTags(QPainter& p, const BeyondEdges& beyond, const QColor& colour, int lane,
+                          const QRect& clear) {
+    constexpr int Height = 18, LaneStep = 20, Margin = 4;
+    const QRect& shown = beyond.shown;
+    if (shown.isEmpty()) return;
+    p.save();
+    SetMarkFont(p);
+    p.setPen(Qt::black);
+    for (int i = 0; i < int(beyond.counts.size()); ++i) {
+        const int count = beyond.counts[size_t(i)];
+        if (i == BeyondEdges::InView || count == 0) continue;
+        const QPoint to(i % 3 - 1, i / 3 - 1); // the direction the hexes lie in
+        const QString text = QString::number(count);
+        const int width = p.fontMetrics().horizontalAdvance(text) + 22;
+        int x = shown.center().x() - width / 2;
+        if (to.x() < 0) x = shown.left() + Margin;
+        if (to.x() > 0) x = shown.right() - Margin - width;
+        int y = shown.center().y() + (lane - 1) * LaneStep;
+        if (to.y() < 0) y = shown.top() + Margin + lane * LaneStep;
+        if (to.y() > 0) y = shown.bottom() - Margin - Height - lane * LaneStep;
+        const QRect tag(x, y, width, Height);
+        if (tag.intersects(clear)) continue;
+        p.setBrush(colour);
+        p.drawRect(tag.adjusted(0, 0, -1, -1));
+        const QPoint centre(tag.left() + 9, tag.center().y());
+        const QPoint across(-to.y(), to.x());
+        p.setBrush(Qt::black);
+        p.drawPolygon(QPolygon({centre + 4 * to, centre + 4 * across, centre - 4 * across}));
+        p.drawText(tag.adjusted(16, 0, -4, 0), Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
+// Over the picture on screen, never in it: the selection, the marks, the
+// tags that count those beyond the edges, and the active tool's preview,
+// see-through.
 void MapCanvas::PaintOver(QPainter& p) {
     const MapView view = View();
     PaintSelection(p, view);
     PaintUnsureMarks(p, view);
+    const QRect shown = ShownPart(*this);
+    BeyondEdges selected{shown}, unsure{shown};
+    if (!doc_.Selection().Empty())
+        for (const HexPos h : doc_.Selection().OnMap(st_.map).Hexes())
+            selected.Count(HexBox(view, h));
+    for (const HexPos h : doc_.Unsure())
+        unsure.Count(UnsureBox(view, h));
+    // The hex under the pointer stays free of tags.
+    const QRect clear = pointer_ ? HexBox(view, *pointer_) : QRect();
+    PaintEdgeTags(p, selected, Qt::white, 0, clear);
+    PaintEdgeTags(p, unsure, QColor(UnsureMarkColour), 1, clear);
     if (!pointer_) return;
     const ToolPreview preview = tools_.ActiveTool().Preview(*pointer_);
     const TileImages& tiles = zoom_ == 100 ? st_.images : zoomed_.At(st_.images, zoom_);
@@ -297,9 +394,8 @@
 
 // Each hex as a hexagon in the pen and brush set.
 void MapCanvas::PaintHexes(QPainter& p, const MapView& view, const HexSet& hexes) {
-    const QSize size(view.Scaled(HexLayout::TileWidth), view.Scaled(HexLayout::TileHeight));
     for (const HexPos h : hexes.Hexes()) {
-        const QRect r(view.Corner(h.x, h.y), size);
+        const QRect r = HexBox(view, h);
         if (!r.intersects(p.window())) continue;
         const int q = r.width() / 4;
         p.drawPolygon(QPolygon({r.topLeft() + QPoint(q, 0), r.topRight() - QPoint(q, 0),
@@ -312,14 +408,9 @@
 // change of the map.
 void MapCanvas::PaintUnsureMarks(QPainter& p, const MapView& view) {
     if (doc_.Unsure().empty()) return;
-    QFont font = p.font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    const QSize tile(view.Scaled(HexLayout::TileWidth), view.Scaled(HexLayout::TileHeight));
+    SetMarkFont(p);
     for (const HexPos h : doc_.Unsure()) {
-        const QPoint centre = QRect(view.Corner(h.x, h.y), tile).center();
-        const QRect box(centre.x() - 7, centre.y() - 7, 16, 16);
+        const QRect box = UnsureBox(view, h);
         if (!box.intersects(p.window())) continue;
         p.fillRect(box, QColor(UnsureMarkColour));
         p.setPen(Qt::black);
